Numbers in the date and duration texts should be written the way the given QLocale writes numbers. Today only the language, script and territory of the locale count, so its own number settings are lost. An English locale with QLocale::OmitGroupSeparator set still yields "1,200 days ago" and "1,500 min", and a group separator or digits that the locale takes from the system are ignored. We want the digits, the group separator and the omit option to be respected in durations and days ago, and the digits in the day of a date, so that these texts agree with numbers that Qt formats from the same locale.

The link between the two libraries is icuLocale, which hands ICU the result of bcp47Name. That tag names a language, a script and a territory, and nothing else. A QLocale holds more than that: it has number options that a program can set, and the system locale can answer with a zero digit and a group separator that the user has chosen. None of this survives the conversion, so ICU picks digits and separators from its own data for the tag.

The consequence shows in the three public methods. daysAgo passes nullptr as the number format, which leaves RelativeDateTimeFormatter to make its own. duration builds a MeasureFormat from the locale and a width only, so it also gets ICU's default numbers. dayMonth constructs a SimpleDateFormat from the pattern and the locale, and the digits of the day again come from ICU.

Take an English QLocale with OmitGroupSeparator set. daysAgo(1200, locale) gives "1,200 days ago" now, although locale.toString(1200) gives "1200". After the change the text is "1200 days ago". The same locale with duration(90000, false, locale) makes 1500 minutes, which ICU writes as "1,500 min" at present and as "1500 min" once the option is respected.

For ordinary input nothing should move. daysAgo(3, locale) in Portuguese has a single digit and no grouping, so "há 3 dias" stays as it is, since Qt and ICU both use ASCII digits there. The date texts "12 de mar." and "Mar 13" are safe for the same reason. This matters because callers in the activity code pass their locale straight through and rely on these texts.

One tempting way is to extend the language tag with a numbering system keyword. That would cover the digits, but it has no room for a custom group separator or for switching grouping off. It would also need a table from zero digits to the names of numbering systems. I prefer to act on the number format itself, because the formatters for relative dates, measures and dates can each adopt one.

Another way is to let QLocale write the number and paste it into ICU's text. That means finding the number in a finished sentence and replacing it, which is fragile when the digits differ from the ones I search for. With an adopted number format, ICU still receives the numeric value, so it keeps choosing the plural form and the word order, and only the look of the number changes.

So I want one helper, icuNumbers, that starts from NumberFormat::createInstance for the ICU locale and then gives it the symbols of the QLocale. Starting from ICU's format keeps the grouping pattern of the language, such as the group sizes or a rule that leaves four-digit numbers ungrouped. I copy the existing DecimalFormatSymbols and replace two of them, the zero digit and the grouping separator, so the remaining symbols stay ICU's. Setting the zero digit also sets one to nine, because setSymbol propagates digits by default.

OmitGroupSeparator is a separate matter, since the separator symbol can be present and still unwanted. I turn grouping off only when that flag is set and otherwise leave the format's own setting alone. Forcing grouping on would be a mistake, because it could override a choice that ICU made for the locale. The minus sign needs no care here: duration refuses negative seconds, and the relative formatter expresses direction in words.

createInstance promises a NumberFormat and not a DecimalFormat, so the helper needs a dynamic_cast before it can touch symbols. For plain language tags the result is, in practice, a DecimalFormat. If a locale ever used rule-based numbers, the format would stay as ICU made it, because zero digits and separators have no meaning there. That is a better outcome than a failure, which would cost the caller the whole text.

Ownership and failure need attention together. The helper returns a unique_ptr that is null when the status holds a failure, and each formatter adopts a raw pointer. I therefore check the status before calling release. In dayMonth the existing check after the SimpleDateFormat can cover both steps if the numbers are made just before it, and a failure still leads to fallbackDayMonth. adoptNumberFormat must come after that check, because it works on the pointer it is given.

daysAgo and duration each get a check of their own before the formatter is constructed. They return what they return for other ICU failures, an empty QString and std::nullopt respectively. The later checks remain useful, because constructing the formatter or writing the text can still fail. Both methods also need the ICU locale twice, so it becomes a local variable named where, as dayMonth already calls it.

There is one difference that could appear without any custom setting. Qt and ICU each ship their own locale data, and the two may disagree on digits or on a separator for some languages. In that case the text now follows Qt. I consider this right, since the rest of the interface probably formats its numbers through QLocale, and mixed digits in one window look like an error. The comment at the top of the file should state this rule.

A test should pin the option with an English locale: 1200 days and 1500 minutes, once with default options and once with OmitGroupSeparator, expecting the comma only in the first case. A second test can use an Arabic locale for Egypt and check that the day of a date and a days-ago text contain the digits that locale.toString gives. A separator from system settings is harder to reproduce in a test, but it passes through the same setSymbol path as the default one. The existing Portuguese and English expectations should hold unchanged.

@@ -3,13 +3,20 @@
  * the text on the way out. ICU calls report through a status and do nothing once it holds a
  * failure, so a run of calls can be checked once at its end. On failure a date falls back to Qt's
  * own formatting, days ago gives an empty string and a duration gives none.
+ *
+ * Numbers inside the texts look as the QLocale writes them: its digits, its group separator, and
+ * no grouping when its number options omit it. ICU still decides the words, the plural forms and
+ * where the groups fall.
  */
 #include "platform/date_texts.h"
 
+#include <unicode/dcfmtsym.h>
+#include <unicode/decimfmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
+#include <unicode/numfmt.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -35,8 +42,42 @@
 icu::Locale icuLocale(const QLocale &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
+    // The tag names the language, script and territory only; what the QLocale says about numbers
+    // is carried over by icuNumbers.
     const icu::Locale result = icu::Locale::forLanguageTag(locale.bcp47Name().toStdString(), status);
     return U_FAILURE(status) ? icu::Locale::getRoot() : result;
+}
+
+// Makes the format write its digits and groups as the Qt locale does.
+void takeNumberStyle(icu::DecimalFormat &format, const QLocale &locale)
+{
+    // Copied from the format, so that the symbols not set here stay as ICU has them.
+    icu::DecimalFormatSymbols symbols(*format.getDecimalFormatSymbols());
+    // Setting the zero digit sets one to nine as well, as they follow it in Unicode.
+    symbols.setSymbol(icu::DecimalFormatSymbols::kZeroDigitSymbol, toIcu(locale.zeroDigit()));
+    symbols.setSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, toIcu(locale.groupSeparator()));
+    format.setDecimalFormatSymbols(symbols);
+    // Grouping is only ever turned off: some languages leave short numbers ungrouped, and ICU
+    // knows which.
+    if (locale.numberOptions().testFlag(QLocale::OmitGroupSeparator)) {
+        format.setGroupingUsed(false);
+    }
+}
+
+// The number format for the texts of a locale, to be adopted by the format that writes them; null
+// when the status holds a failure.
+std::unique_ptr<icu::NumberFormat> icuNumbers(const QLocale &locale, const icu::Locale &where, UErrorCode &status)
+{
+    std::unique_ptr<icu::NumberFormat> numbers(icu::NumberFormat::createInstance(where, status));
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    // Numbers written by rules instead of digits would come as another class; they have no
+    // symbols to set and stay as they are.
+    if (auto *decimal = dynamic_cast<icu::DecimalFormat *>(numbers.get())) {
+        takeNumberStyle(*decimal, locale);
+    }
+    return numbers;
 }
 
 class IcuDateTexts final : public DateTexts {
@@ -54,9 +95,12 @@
         // their order and punctuation.
         const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"dMMM"), status);
         icu::SimpleDateFormat format(pattern, where, status);
+        std::unique_ptr<icu::NumberFormat> numbers = icuNumbers(locale, where, status);
         if (U_FAILURE(status)) {
             return fallbackDayMonth(instant, zone, locale);
         }
+        // The format takes ownership of the numbers, which give the day its digits.
+        format.adoptNumberFormat(numbers.release());
         // The format takes ownership of the zone; an id ICU does not know becomes GMT.
         format.adoptTimeZone(icu::TimeZone::createTimeZone(toIcu(QString::fromUtf8(zone.id()))));
         icu::UnicodeString text;
@@ -67,7 +111,13 @@
     QString daysAgo(int days, const QLocale &locale) const override
     {
         UErrorCode status = U_ZERO_ERROR;
-        icu::RelativeDateTimeFormatter format(icuLocale(locale), nullptr, UDAT_STYLE_LONG,
+        const icu::Locale where = icuLocale(locale);
+        std::unique_ptr<icu::NumberFormat> numbers = icuNumbers(locale, where, status);
+        if (U_FAILURE(status)) {
+            return QString();
+        }
+        // The formatter takes ownership of the numbers.
+        icu::RelativeDateTimeFormatter format(where, numbers.release(), UDAT_STYLE_LONG,
                                               UDISPCTX_CAPITALIZATION_NONE, status);
         icu::UnicodeString text;
         // Negative offsets lie in the past, so 3 becomes -3; converting to double before negating
@@ -87,7 +137,13 @@
         const qint64 hours = withHours ? minutesInAll / 60 : 0;
         const qint64 minutes = withHours ? minutesInAll % 60 : minutesInAll;
         UErrorCode status = U_ZERO_ERROR;
-        icu::MeasureFormat format(icuLocale(locale), UMEASFMT_WIDTH_SHORT, status);
+        const icu::Locale where = icuLocale(locale);
+        std::unique_ptr<icu::NumberFormat> numbers = icuNumbers(locale, where, status);
+        if (U_FAILURE(status)) {
+            return std::nullopt;
+        }
+        // The format takes ownership of the numbers.
+        icu::MeasureFormat format(where, UMEASFMT_WIDTH_SHORT, numbers.release(), status);
         if (U_FAILURE(status)) {
             return std::nullopt;
         }
